Several checks in the Windows-1252 tests pass even when the conversion is wrong. The round trip over bytes 0x20 to 0xFF accepts any mapping that is undone on the way back. The loop over U+0100 to U+017F accepts a plain "s" for "š", which has its own byte. No check says that a question mark already in the text is not a loss, and character counting is never tried on malformed input. Saved games and the teams database depend on this text, so the tests should fail in these cases.

The weakest check is the round trip. For each byte `b` it builds the string `one` and asserts only that `Utf8ToCp1252(Cp1252ToUtf8(one))` equals `one`. That shows the two functions are inverses of each other, but it says nothing about the UTF-8 in the middle. If both directions share a table with two entries exchanged, each error cancels the other and the test still passes.

Bytes 0x91 and 0x92, the two single quotation marks, show this. Suppose the conversion turns 0x91 into U+2019 and turns U+2019 back into 0x91. The present assertion compares 0x91 with 0x91 and accepts it, although the program would display a closing quote where the text has an opening one. With the expected code point stated, the test wants U+2018, which is E2 80 98 in UTF-8, receives E2 80 99 and fails on that byte.

So the test needs its own statement of what Windows-1252 contains. Only the range 0x80 to 0x9F needs a table, because elsewhere from 0x20 to 0xFF a byte equals its code point. I write those 32 code points as `kFrom0x80To0x9F` and build the expected string with `AppendUtf8`, which the tests already use. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own values, as the header of the conversion promises. More sampled pairs would be shorter, but a sample still leaves the unsampled bytes open to an exchange. I keep the round-trip assertion, since the reverse direction still has to be pinned.

The loop from U+0100 to U+017F has a similar gap. It asks that `HasCp1252Form` be true and that `bytes` be non-empty and free of '?'. Seven letters in that range do have a 1252 byte: Œ, œ, Š, š, Ÿ, Ž and ž. If "š" came out as "s", all the present conditions would hold and an accent that could have been kept would be lost. With the table I can look up `cp`, and when it is found I require exactly the byte at that position. For U+0161 the index is 26, so the expected result is the single byte 0x9A and "s" is rejected.

For the other letters in that loop I leave the conditions as they are. The contract says each becomes its plain letter, but for a few of them, such as ŉ or ĸ, it is a matter of choice what the plain letter is. The header does not settle that choice, so asserting a particular spelling, or even plain ASCII, would be a guess about the program and not a check of something it promises.

`HasCp1252Form` has a different hole. It promises that no '?' stands for something that could not be written, which is not the same as the output having no '?' at all. The assertions beside the malformed cases only ask for false. An implementation that simply searched the converted text for '?' would satisfy them, yet it would wrongly report "Quem?" as unwritable. I add texts that contain a real question mark and must give true, including "Plzeň?", which also loses an accent and converts to "Plzen?". Going through every byte in the round trip covers the bare '?' at 0x3F as well. In the other direction, "日本?" must still be false, because two of its characters are lost whatever the third one is.

In the same place I pin the number of question marks. "Жора" has four letters and must give "????", while the four bytes F0 9F 98 80 are one character and must give a single "?". At present those two texts are only checked through `HasCp1252Form`, so a conversion that wrote one '?' per byte for them would not be noticed there.

`Utf8Length` is asserted only for "São" and the empty string, both well formed. Its contract also says that malformed bytes count one each, so a counter that skipped them would pass today. I add "a" followed by a lone 0xC3, which must count 2, 0xFF followed by "b", which must also count 2, and 0xC3 followed by "(x", which must count 3. Well-formed text of three and four bytes per character belongs there too, along with "e" plus a combining acute accent, which is two code points even though it displays as one letter.

Nothing in the conversion itself has to change. Each new expectation follows from the documented contract or from the Windows-1252 character set, so the program should meet them as it stands. The lookup needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the tests construct `std::string` themselves. Failure messages keep the present style, with the byte or the hexadecimal code point, so a wrong table entry can be identified from the output.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/base/utf8.h"
 
 namespace kv {
 namespace {
 
+// The code points of bytes 0x80 to 0x9F, the undefined ones as their own value; every other
+// byte from 0x20 up is its own code point.
+constexpr char32_t kFrom0x80To0x9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Two bytes exchanged in both directions would still round trip, so the UTF-8 is checked too.
 TEST(Cp1252, EveryByteFrom0x20To0xFFRoundTrips) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        std::string utf8;
+        AppendUtf8(utf8, in_table ? kFrom0x80To0x9F[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+        EXPECT_TRUE(HasCp1252Form(utf8)) << "byte " << b;
     }
 }
 
@@ -39,8 +61,15 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");        // truncated sequence
     EXPECT_EQ(Utf8ToCp1252("\xFF" "b"), "?b");     // invalid lead byte
     EXPECT_EQ(Utf8ToCp1252("\xC3(x"), "?(x");      // bad continuation
-    for (const char* text : {"日本", "a\xC3", "\xFF", "Жора", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Utf8ToCp1252("Жора"), "????");
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // four bytes, one character
+    for (const char* text : {"日本", "a\xC3", "\xFF", "Жора", "\xF0\x9F\x98\x80", "\xC3(x", "日本?"})
         EXPECT_FALSE(HasCp1252Form(text)) << text;
+
+    // A question mark of the text itself stands for nothing lost.
+    EXPECT_EQ(Utf8ToCp1252("Plzeň?"), "Plzen?");
+    for (const char* text : {"?", "Quem?", "São Paulo?", "Plzeň?"})
+        EXPECT_TRUE(HasCp1252Form(text)) << text;
 }
 
 // A letter 1252 lacks is written as its plain letter, in the names of every language football
@@ -69,6 +98,12 @@
         std::string one;
         AppendUtf8(one, cp);
         const std::string bytes = Utf8ToCp1252(one);
+        // A letter that has a 1252 byte is written as that byte, not as its plain letter.
+        const char32_t* own = std::find(std::begin(kFrom0x80To0x9F), std::end(kFrom0x80To0x9F), cp);
+        if (own != std::end(kFrom0x80To0x9F)) {
+            const char byte = static_cast<char>(0x80 + (own - std::begin(kFrom0x80To0x9F)));
+            EXPECT_EQ(bytes, std::string(1, byte)) << std::hex << static_cast<std::uint32_t>(cp);
+        }
         EXPECT_TRUE(HasCp1252Form(one)) << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_TRUE(!bytes.empty() && bytes.find('?') == std::string::npos) << std::hex << static_cast<std::uint32_t>(cp);
     }
@@ -77,6 +112,13 @@
 TEST(Cp1252, Utf8LengthCountsCodePoints) {
     EXPECT_EQ(Utf8Length("São"), 3u);
     EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("日本€"), 3u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(Utf8Length("e\u0301"), 2u);  // a combining mark is a code point of its own
+    // Malformed bytes count one each.
+    EXPECT_EQ(Utf8Length("a\xC3"), 2u);
+    EXPECT_EQ(Utf8Length("\xFF" "b"), 2u);
+    EXPECT_EQ(Utf8Length("\xC3(x"), 3u);
 }
 
 }  // namespace
